The one-scan-at-a-time tests leave gaps. No test presses the trigger while the read power box is open. The test that taps Scan behind that box looks at the result only after a second tap, so a scan that was merely postponed until the answer could pass for one that was dropped. After a read error, nothing checks which events the next press records. Please cover these cases, and check that the waiting box is still up after the ignored scan. Otherwise a regression in this rule could go unnoticed. The existing checks must stay at least as strict.

These tests protect one rule: while a module operation waits in its message box, another scan on the test page does nothing, and the first operation finishes as its own. There are two operations that can show a box, a scan and a read power change, and two ways to ask for a scan, the Scan button and the trigger. The present cases combine a press with the read error box and a tap with the read power box. A press behind the read power box is the obvious missing combination.

The second weakness is in the tap test. It taps 1303 while the box with "ERROR waking RFID module" is open, and it sees an empty result and no events. Then it answers OK and immediately taps 1303 again, and only after that does it read the result. Nothing looks at the page between the answer and the second tap, so the test cannot say whether the first tap was dropped or only delayed.

Suppose the program queued the first tap and ran it once the box closed. The result box would hold E2003412DC03011912345678 before the second tap, and the second tap would write the same text again. The event list would grow to two entries and later to four. The poll stops at the first list with at least two entries, so if it catches exactly RfidBeginScan and RfidEndScan 1, every check passes. With a check directly after the answer, the same program gives the tag's number where an empty string is expected, and the test fails at the right place.

I could instead wait for more events and compare the longer list, but a test cannot wait for events that should not come without choosing a delay. The result box is a state that can be read right after the answer, so it is the better witness. The exact event list after the second scan stays as it is, as a second line of defence.

Both box tests also say too little about the box itself. They read its text when it appears, but not after the ignored scan. A press that closed or replaced the box would break the rule, so I read the text again after the press in the first test and after the tap in the second. The box must still say what it said before, because the operation that showed it has not been answered yet.

Reading the box now takes three lines each time, and I need it in more places, so a small BoxText helper in the fixture is worthwhile. It gives the text of the last box in the document of the boxes command, or an empty string when there is none. The present code stops the test with ASSERT_FALSE when no box is up. I keep that by using ASSERT_EQ on the text at the point where the box first appears: with no box, the empty string differs from the expected text and the test stops. It now also stops on a wrong text, which is slightly stricter than the EXPECT_EQ used today.

The event check needs the same treatment. The listener records events after the command that scanned has returned, so the tap test polls until two are there. The press after the read error needs that wait as well, with a count of four. I therefore move the poll into EventsOnceThereAre, which takes the count, keeps the 50 millisecond interval and returns the list it saw last. The callers compare that list exactly, so an unexpected entry among the recorded events still fails.

For the press after the read error, the complete list should be RfidBeginScan, RfidEndScan 3, RfidBeginScan, RfidEndScan 1. The first pair belongs to the scan whose read failed, and the second pair to the press that reads the tag. The tap test already expects 1 for a successful read of the same tag, and the trigger probably ends its scan through the same path. Today that press is judged only by its outcome and the result text, so a scan that filled the box but left out its events would pass.

The new case sets up the read power failure exactly as the tap test does and switches to tab 1 before pressing, because that is where the scan has to arrive. I expect no events in the press document, an empty result, an empty event record and the same box. For the outcome I only require that it is not "scanned". The read error case expects "discarded", and the word is probably the same here, but the rule itself only says that no scan takes place.

After the answer, the new case checks that the result is still empty before it presses again. That second press must be reported as "scanned", put the tag's number in the result box and leave exactly one begin and one end event. This also shows that the failed power change does not keep the module reserved once its box is gone, which would be the opposite mistake.

I leave out a tap on Scan behind the read error box. That box is opened by the same button's handler, and I would first have to check whether the emulator accepts a tap on that page at that moment. The setup steps also stay written out in each test, as they are today, since the order of fault, pick and tab is what a reader needs to follow.

@@ -39,6 +39,21 @@
         }
         return events;
     }
+    // The text of the last box that is up, "" when there is none.
+    static std::string BoxText() {
+        Json document = Ok({"boxes"});
+        const auto& boxes = document["boxes"].AsArray();
+        return boxes.empty() ? "" : boxes.back()["text"].AsString();
+    }
+    // The scan events once at least `count` are recorded: the listener records them as it takes
+    // them, after the command that scanned has returned.
+    static std::vector<std::string> EventsOnceThereAre(size_t count) {
+        std::vector<std::string> events;
+        EXPECT_TRUE(testing_support::PollUntil([&] { return (events = Events()).size() >= count; },
+                                               std::chrono::milliseconds(50)))
+            << events.size() << " of " << count << " events recorded";
+        return events;
+    }
 };
 
 TEST_F(EmulatorOneScan, APressWhileTheTestPagesReadErrorBoxIsOpenIsDiscarded) {
@@ -48,13 +63,12 @@
     Ok({"tab", "1"});
     Ok({"hw", "fault", "tag-read", "--once"});
     Ok({"tap", "1303"});
-    auto boxes = Ok({"boxes"})["boxes"].AsArray();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back()["text"].AsString(), "ERROR reading from RFID module");
+    ASSERT_EQ(BoxText(), "ERROR reading from RFID module");
 
     Json press = Ok({"press", "0"});
     EXPECT_EQ(press["outcome"].AsString(), "discarded") << press.Dump();
     EXPECT_EQ(press["events"].Size(), 0u) << press.Dump();
+    EXPECT_EQ(BoxText(), "ERROR reading from RFID module") << "the box still waits";
     EXPECT_EQ(ResultText(), "");
 
     Json answer = Ok({"answer", "OK"});
@@ -66,6 +80,8 @@
     Json after = Ok({"press", "0"});
     EXPECT_EQ(after["outcome"].AsString(), "scanned") << after.Dump();
     EXPECT_EQ(ResultText(), kTag);
+    EXPECT_EQ(EventsOnceThereAre(4), (std::vector<std::string>{"RfidBeginScan", "RfidEndScan 3",
+                                                               "RfidBeginScan", "RfidEndScan 1"}));
     Ok({"ok"});
     Ok({"stop"});
 }
@@ -77,23 +93,46 @@
     Ok({"tab", "2"});
     Ok({"hw", "fault", "wake", "--once"});
     Ok({"pick", "1406", "17"});
-    auto boxes = Ok({"boxes"})["boxes"].AsArray();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back()["text"].AsString(), "ERROR waking RFID module");
+    ASSERT_EQ(BoxText(), "ERROR waking RFID module");
 
     Ok({"tab", "1"});
     Ok({"tap", "1303"});
     EXPECT_EQ(ResultText(), "");
     EXPECT_TRUE(Events().empty()) << "no scan ran inside the read power change";
+    EXPECT_EQ(BoxText(), "ERROR waking RFID module") << "the box still waits";
 
     Ok({"answer", "OK"});
+    EXPECT_EQ(ResultText(), "") << "the tap was dropped, not postponed";
     Ok({"tap", "1303"});
     EXPECT_EQ(ResultText(), kTag);
-    // The listener records the events as it takes them, after the tap has returned.
-    std::vector<std::string> events;
-    EXPECT_TRUE(testing_support::PollUntil([&] { return (events = Events()).size() >= 2; },
-                                           std::chrono::milliseconds(50)));
-    EXPECT_EQ(events, (std::vector<std::string>{"RfidBeginScan", "RfidEndScan 1"}));
+    EXPECT_EQ(EventsOnceThereAre(2), (std::vector<std::string>{"RfidBeginScan", "RfidEndScan 1"}));
+    Ok({"ok"});
+    Ok({"stop"});
+}
+
+TEST_F(EmulatorOneScan, APressWhileTheReadPowerBoxIsOpenDoesNothing) {
+    StartedHandheld();
+    Ok({"tag", "add", kTag});
+    Ok({"tap", "1051"});
+    Ok({"tab", "2"});
+    Ok({"hw", "fault", "wake", "--once"});
+    Ok({"pick", "1406", "17"});
+    ASSERT_EQ(BoxText(), "ERROR waking RFID module");
+
+    Ok({"tab", "1"});
+    Json press = Ok({"press", "0"});
+    EXPECT_NE(press["outcome"].AsString(), "scanned") << press.Dump();
+    EXPECT_EQ(press["events"].Size(), 0u) << press.Dump();
+    EXPECT_EQ(ResultText(), "");
+    EXPECT_TRUE(Events().empty()) << "no scan ran inside the read power change";
+    EXPECT_EQ(BoxText(), "ERROR waking RFID module") << "the box still waits";
+
+    Ok({"answer", "OK"});
+    EXPECT_EQ(ResultText(), "") << "the press was dropped, not postponed";
+    Json after = Ok({"press", "0"});
+    EXPECT_EQ(after["outcome"].AsString(), "scanned") << after.Dump();
+    EXPECT_EQ(ResultText(), kTag);
+    EXPECT_EQ(EventsOnceThereAre(2), (std::vector<std::string>{"RfidBeginScan", "RfidEndScan 1"}));
     Ok({"ok"});
     Ok({"stop"});
 }
